The two switches in the response definitions are not read alike, and a switch stored as text is silently ignored. "Allow" of a "BLOCK" definition works as a bool or a number, but "PrintableOnly" of an "SNMP" definition stored as the number 1 reads as false. Either one stored as the text "yes" also reads as false, so an allow list becomes a block list. Both switches should accept a bool, a number, or a text: true/false, yes/no, on/off in any letter case, or a whole number. Missing values and unrecognised texts should still read as false.

The response definitions hold two settings that are plain switches. "PrintableOnly" belongs to a trap definition and "Allow" belongs to a block definition. They are the same sort of setting to whoever writes the policy, but the code reads them by different rules, and neither rule covers a value that is stored as text.

For "PrintableOnly", Load calls GetBool with a pointer to a false default and nothing else. IPolicyContainer states that a read of a missing value, or of a value of another kind, answers the default. A "PrintableOnly" stored as a long is therefore not converted. The call answers false, exactly as if the setting were absent.

For "Allow", LoadBlockResponses is more careful. It asks GetValueType first, and when the answer is kPolicyValueLong it reads the value with GetInt and treats any nonzero number as on. Every other kind goes to GetBool with a false default. A bool therefore works and a number works, but a text falls through to GetBool and comes back as false.

The "Allow" case matters more, because the setting reverses the meaning of the whole definition. With allow at 1 the addresses are the ones let through, and with allow at 0 they are the ones blocked. An author who writes "yes" as text gets the opposite of the intended list. CheckBlockResponses is given only the finished map, so it cannot know that a value was present and not understood.

Take a block definition whose "Allow" is the text "Yes". At present GetValueType answers kPolicyValueText, the comparison with kPolicyValueLong fails, GetBool answers its default of false, and block.allow becomes 0. With the new reading, the text is lowered to "yes", matches an entry in the word table that says on, and block.allow becomes 1.

Take a trap definition whose "PrintableOnly" is the long 1. At present GetBool meets a value of another kind and answers false, so m_bPrintableOnly is false. With the new reading, the kind is kPolicyValueLong, GetInt answers 1, and m_bPrintableOnly is true. A long 0 gives false both before and after.

I could copy the GetValueType test from the block loop into the trap loop and then add a text branch to both. That would leave two copies of one rule, and the present difference between the two settings shows how such copies drift apart. One helper, Switch, that both loops call is the better shape. It sits beside Text and OptionalText, which already wrap the container's typed reads in the same way.

Switch takes its default as an argument, as Text does, and both callers pass false. That keeps each setting's default readable at the place where the setting is loaded. It also gives the off words a real job: "no" has to mean off whatever the default is, instead of being off only because it was not recognised. The default reaches GetInt as 1 or 0 and reaches GetBool as it stands, so the three branches agree on it.

The text parser is a separate function, ReadSwitchText, which returns std::optional<bool>. An empty optional means that the text says neither on nor off, and Switch then applies value_or with the default. This keeps "not understood" apart from "off" inside the parser. A misspelt "ture" therefore still reads as false, as it does today. Warning about it would be useful, but BlockResponseInfo has no field that could carry the fact to CheckBlockResponses, so I leave that out of this change.

For the accepted spellings I choose true, yes and on with their opposites, plus whole numbers. Numbers in text follow the rule that "Allow" already has for longs, where any nonzero value is on, so the text "2" is on just as the long 2 is. I check that the characters are digits and look for one that is not zero, instead of converting to an integer. That way a very long number cannot overflow, and "00" is still off. One leading minus sign is accepted, because a long of -1 also counts as on.

A few edge cases need care in the parser. A text that is empty or holds only blanks has no first non-blank character, so the function returns early and the default applies. After trimming, the text has at least one character, which makes the call to front safe. A lone "-" leaves no digits and is treated as not understood. Letter case is lowered through unsigned char, because std::tolower is undefined for negative char values.

Lifetimes also need a look, since the parser takes a std::string_view. Switch passes it the std::string returned by Text, which is a temporary, but that temporary lives until the end of the full expression and the result is a plain optional bool. The container's own text pointer is valid only until the thread's next GetText, and Text has already copied it into a string by then.

What callers rightly get today stays in place. A bool goes through GetBool as before, a missing value goes through the same branch and answers false, and a long "Allow" is still on for any nonzero number. The visible differences are that a nonzero long "PrintableOnly" now turns the option on, and that a text which says on now counts for both settings. SensorHost passes the loaded map to CheckBlockResponses, so its findings for such a block definition will probably change to those for an allow list, which is right. The keys are the same two names, so the test of the documented host keys should not be affected, though that is worth confirming by running it.

A test should store each setting in all three kinds and compare the results. For "Allow" it should cover the long 2, the bool true, the texts "Yes", " on " and "1" as on, and the texts "off", "0", "ture" and the empty text as off. For "PrintableOnly" it should cover at least the long 1 and the text "true", which both read as false today, and the absent value. Checking both settings against the same table of values would pin down that they are read alike.

@@ -5,9 +5,13 @@
  * missing one taking its default. Load replaces everything held before, so a pointer a Find method
  * returns points into a map and lasts only until the next Load. LoadBlockResponses and
  * CheckBlockResponses keep no state: the first builds the map the second inspects.
+ * The switches, "PrintableOnly" and "Allow", are read alike, whether the policy stores them as a
+ * bool, a number or a text.
  */
 #include "ResponseDefinitions.h"
 
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "hostwarden/ICSFHostServices.h"
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr char kResponseRoot[] = "\\Response\\";
+
+// The characters that do not count around a switch written as text.
+constexpr char kBlanks[] = " \t";
+
+// A word that a switch may be written as in text, in lower case, and what it says.
+struct SwitchWord {
+    std::string_view m_Word;
+    bool m_bOn;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
 
 // The names of the definitions of one kind, each with its key path.
 std::vector<std::pair<std::string, std::string>> DefinitionKeys(IPolicyContainer& container,
@@ -55,6 +77,54 @@
         return std::nullopt;
     }
     return Text(container, path, pszName);
+}
+
+// What a switch written as text says: one of kSwitchWords in any letter case, or a whole number,
+// which is on unless it is zero. A text that is neither says nothing.
+std::optional<bool> ReadSwitchText(std::string_view text) {
+    const size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+
+    std::string word;
+    for (const char c : text) {
+        word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word == known.m_Word) {
+            return known.m_bOn;
+        }
+    }
+
+    // The digits are looked at one by one, so a number of any length is read without overflow.
+    std::string_view digits = text;
+    if (digits.front() == '-') {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// A setting that is on or off. The container answers the default for a value of another kind than
+// the one asked for, so the stored kind decides how the value is read.
+bool Switch(IPolicyContainer& container, const std::string& path, const char* pszName,
+            bool bDefault) {
+    switch (container.GetValueType(path.c_str(), pszName)) {
+        case kPolicyValueLong: {
+            // Any nonzero number means on.
+            const int32_t nDefault = bDefault ? 1 : 0;
+            return container.GetInt(path.c_str(), pszName, &nDefault) != 0;
+        }
+        case kPolicyValueText:
+            return ReadSwitchText(Text(container, path, pszName)).value_or(bDefault);
+        default:
+            // A bool, or no value at all, which reads as the default.
+            return container.GetBool(path.c_str(), pszName, &bDefault);
+    }
 }
 
 template <typename Definition>
@@ -79,11 +149,9 @@
     }
     for (const auto& [name, path] : DefinitionKeys(container, kTrapKind)) {
         TrapDefinition& trap = m_traps[name];
-        // GetBool takes its default by pointer; a missing "PrintableOnly" reads as false.
-        const bool bNotPrintableOnly = false;
         trap.m_strAddress = Text(container, path, "Address");
         trap.m_strCommunity = Text(container, path, "Community", "public");
-        trap.m_bPrintableOnly = container.GetBool(path.c_str(), "PrintableOnly", &bNotPrintableOnly);
+        trap.m_bPrintableOnly = Switch(container, path, "PrintableOnly", false);
     }
     for (const auto& [name, path] : DefinitionKeys(container, kProgramKind)) {
         ProgramDefinition& program = m_programs[name];
@@ -98,16 +166,8 @@
     for (const auto& [name, path] : DefinitionKeys(container, kBlockKind)) {
         BlockResponseInfo& block = blocks[name];
         block.addresses = Text(container, path, "Addresses");
-        // Taken written as a switch (=B) or as a number (=L).
-        const int32_t noNumber = 0;
-        const bool bNotAllowed = false;
-        // Only a value stored as a long is read as a number, any nonzero one meaning on: "Allow" =
-        // L 2 gives allow 1. Every other type, including an absent key, goes through GetBool with
-        // false as its default.
-        const bool bAllow = container.GetValueType(path.c_str(), "Allow") == kPolicyValueLong
-                                ? container.GetInt(path.c_str(), "Allow", &noNumber) != 0
-                                : container.GetBool(path.c_str(), "Allow", &bNotAllowed);
-        block.allow = bAllow ? 1 : 0;
+        // Off unless the policy says on: the addresses are then the ones blocked.
+        block.allow = Switch(container, path, "Allow", false) ? 1 : 0;
     }
     return blocks;
 }
